The format bounds tests promise that values beyond the room given are counted but not stored, yet only a sanitizer build can notice a breach. In an ordinary build, a value written just past the buffer goes unseen, and so does one written after a read has stopped early. The tests that read values should fail in any build when a cell that ought to stay untouched is written. The room limit should also be checked with no room at all, with rooms ending around a record boundary, and with more room than values.

The contract of readValues is simple: value i is stored when i is below the capacity, and reading goes on to count the rest. The tests here pass a plain std::vector<float> whose size equals the capacity, or in one call exceeds it, and then look mostly at status and count. A store at the wrong index is therefore hard for them to see.

The test that asks for two billion values admits this in its own comment. It says that the room is exactly 5000 values, so that a value stored beyond it would be caught by the sanitizer build. That is true, but it means that the ordinary build has no check for the very property that the test describes. Anyone who runs the suite without the sanitizer gets a pass that says nothing about the limit.

A concrete case makes this clear. Suppose that readValues compared with "at most" instead of "below", so that it stored one value too many. In that test the value with index 5000 is the first one of record 501, which is 1.0. Under the present lines it goes one float past the end of the vector. The status is still End, the count is still 7000 and values[4999] is still 10.0f, so the test probably passes, although the behaviour is undefined.

The cure is to own the memory behind the room and look at it afterwards. I want a small buffer class in this file, GuardedValues, which allocates the room plus some guard cells, fills everything with -1.0f and can tell whether the cells that should be untouched still hold that number. With the same faulty comparison, cell 5000 is now a guard cell that holds 1, and the check fails with "cell 5000 holds 1, room is 5000". This happens in every build.

The starting number has to be one that the reads here do not produce, otherwise a stray store could look like an untouched cell. The present vectors already start at -1.0f, and the values that these tests read are positive numbers or the zero of a blank field. Keeping -1.0f is therefore safe, and it also keeps the expected vectors of the empty group cases valid as they stand.

The number of guard cells follows from the tests themselves. The two billion test gives 7000 values for a room of 5000, which is 2000 beyond the room, and the nested repeat test asks for 6000 with the same room, which is 1000 beyond. With 2000 guard cells, even a reader that ignored the capacity completely would stay inside the allocation in both tests. The failure is then a clear assertion instead of a crash or a corrupted heap.

I considered keeping the vectors and adding a few extra elements by hand in each test. That repeats the same arithmetic in every place, and each test would need its own loop over the tail. It is also easy to pass the full size as the capacity by mistake, which would defeat the purpose. A class that knows its own room and passes it on through room() avoids that, and the tests stay about as short as they are now.

The check should cover more than the guard. ValuesRead::count is the number of values converted before the status, so cells inside the room but past that count must be untouched as well. The test with a million skips shows why: it has room for 12000 values and expects an error with a count of 1, but nothing looks at the other 11999 cells. So untouchedPast takes the count and starts at the smaller of the count and the room. One call serves reads that overflow the room and reads that stop early.

I want it to return a testing::AssertionResult and not a bool. With a bool, a failure would only say that false was not true, and the reader would have to find the bad cell with a debugger. With the result object, the message names the cell, what it holds and the size of the room. That is usually enough to tell an off-by-one error from a missing limit.

The second half of the skip test hands over a capacity of 3 while it reuses the vector of 12000. An extra store there lands in valid memory, so even the sanitizer would stay silent. Giving that read its own buffer with a room of 3 closes this gap, and it also stops the second read from starting on cells that the first read has already touched. The empty group cases keep their comparison with the expected vector, through inRoom(), which leaves the guard out.

What is still missing after that is the limit at interesting positions, because 5000 is a multiple of ten and falls on a record boundary in the two billion test. A new test reads twenty values from two records with "(10F8.1)" and varies the room over 0, 1, 9, 10, 11, 19, 20 and 25. The status must be Ok and the count 20 for each of them, since the room must not influence how far the reading goes.

For a room of 9, the cells 0 to 8 must hold 1 to 9, and cell 9 must still hold -1.0f although the value 10 was read and counted. For a room of 25, the cells 0 to 19 hold 1 to 10 twice, and the cells 20 to 24 are as untouched as the guard. A room of 0 must store nothing at all; the buffer still has a valid pointer there because of the guard cells. The test compares each stored value with its position, so a shifted store is noticed too.

The comment about the sanitizer build has to change, because the ordinary build now checks the limit and the allocation is no longer exactly 5000 values. The sanitizer remains useful for a store beyond the guard. The existing checks of status and count keep their expected values, and readValues itself needs no change, since the new checks only ask for what its contract already promises. The class needs std::min, so algorithm joins the includes, together with the headers for the two integer types that it names.

@@ -3,6 +3,9 @@
 // beyond the room given are counted but never stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 
  private:
   int left_;
+};
+
+// Room for some values, with guard cells behind it. Every cell starts as a
+// number that no read here gives, so a value stored where none belongs shows
+// in any build, not only under the sanitizer.
+class GuardedValues {
+ public:
+  explicit GuardedValues(std::int64_t room)
+      : room_(room), cells_(static_cast<std::size_t>(room + kGuardCells), kUntouched) {}
+  float* data() { return cells_.data(); }
+  std::int64_t room() const { return room_; }
+  float operator[](std::size_t index) const { return cells_[index]; }
+  // The cells of the room, without the guard.
+  std::vector<float> inRoom() const { return std::vector<float>(cells_.begin(), cells_.end() - kGuardCells); }
+  // Whether the cells past the first `count`, or past the room when `count`
+  // exceeds it, all hold their starting number.
+  ::testing::AssertionResult untouchedPast(std::int64_t count) const {
+    for (std::size_t i = static_cast<std::size_t>(std::min(count, room_)); i < cells_.size(); ++i) {
+      if (cells_[i] != kUntouched) {
+        return ::testing::AssertionFailure() << "cell " << i << " holds " << cells_[i] << ", room is " << room_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // No test here reads more values than this beyond its room.
+  static constexpr std::int64_t kGuardCells = 2000;
+  static constexpr float kUntouched = -1.0f;
+  std::int64_t room_;
+  std::vector<float> cells_;
 };
 
 TEST(FormatBounds, DeepNestingIsRefusedBeforeItCanExhaustTheStack) {
@@ -58,8 +92,9 @@
   const auto format = Format::parse(U"(2147483647(2147483647(2147483647F8.1)))");
   ASSERT_TRUE(format);
   TenPerRecord source(3);
-  std::vector<float> values(5000, -1.0f);
-  const ValuesRead got = readValues(source, *format, 6000, values.data(), 5000);
+  GuardedValues values(5000);
+  const ValuesRead got = readValues(source, *format, 6000, values.data(), values.room());
+  EXPECT_TRUE(values.untouchedPast(got.count));
   EXPECT_EQ(got.status, ReadStatus::Ok);
   EXPECT_EQ(got.count, 6000);
   EXPECT_EQ(source.consumed, 1);
@@ -70,13 +105,14 @@
 
 TEST(FormatBounds, ACountOfTwoBillionStopsAtTheEndOfTheRecords) {
   // Work follows the records there are, not the count asked for; the room
-  // (exactly 5000 values here, so a value stored beyond it would be caught
-  // by the sanitizer build) is never exceeded.
+  // (for 5000 of the 7000 values there are) is never exceeded, which the
+  // guard cells behind it show.
   const auto format = Format::parse(U"(10F8.1)");
   ASSERT_TRUE(format);
   TenPerRecord source(700);
-  std::vector<float> values(5000, -1.0f);
-  const ValuesRead got = readValues(source, *format, 2'000'000'000, values.data(), 5000);
+  GuardedValues values(5000);
+  const ValuesRead got = readValues(source, *format, 2'000'000'000, values.data(), values.room());
+  EXPECT_TRUE(values.untouchedPast(got.count));
   EXPECT_EQ(got.status, ReadStatus::End);
   EXPECT_EQ(got.count, 7000);
   EXPECT_EQ(values[4999], 10.0f);
@@ -99,11 +135,12 @@
     const auto format = Format::parse(c.format);
     ASSERT_TRUE(format);
     TenPerRecord source(3);
-    std::vector<float> values(2, -1.0f);
-    const ValuesRead got = readValues(source, *format, 2, values.data(), 2);
+    GuardedValues values(2);
+    const ValuesRead got = readValues(source, *format, 2, values.data(), values.room());
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.count, c.count);
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(values.inRoom(), c.values);
+    EXPECT_TRUE(values.untouchedPast(got.count));
   }
 }
 
@@ -114,17 +151,40 @@
   const auto format = Format::parse(U"(12000(999999(1X),F8.1))");
   ASSERT_TRUE(format);
   TenPerRecord source(3);
-  std::vector<float> values(12000, -1.0f);
-  const ValuesRead got = readValues(source, *format, 12000, values.data(), 12000);
+  GuardedValues values(12000);
+  const ValuesRead got = readValues(source, *format, 12000, values.data(), values.room());
+  EXPECT_TRUE(values.untouchedPast(got.count));
   EXPECT_EQ(got.status, ReadStatus::Error);
   EXPECT_EQ(got.count, 1);
   // Moves start afresh with every record: a value per record goes on.
   const auto perRecord = Format::parse(U"(999999(1X),F8.1)");
   ASSERT_TRUE(perRecord);
   TenPerRecord records(3);
-  const ValuesRead three = readValues(records, *perRecord, 3, values.data(), 3);
+  GuardedValues onePerRecord(3);
+  const ValuesRead three = readValues(records, *perRecord, 3, onePerRecord.data(), onePerRecord.room());
   EXPECT_EQ(three.status, ReadStatus::Ok);
   EXPECT_EQ(three.count, 3);
+  EXPECT_TRUE(onePerRecord.untouchedPast(three.count));
+}
+
+TEST(FormatBounds, TheRoomLimitsWhatIsStoredButNotWhatIsCounted) {
+  // Twenty values from two records: the room ends before the first value,
+  // around the end of either record, or past the last value.
+  const auto format = Format::parse(U"(10F8.1)");
+  ASSERT_TRUE(format);
+  for (const std::int64_t room : {0, 1, 9, 10, 11, 19, 20, 25}) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    TenPerRecord source(2);
+    GuardedValues values(room);
+    const ValuesRead got = readValues(source, *format, 20, values.data(), values.room());
+    EXPECT_EQ(got.status, ReadStatus::Ok);
+    EXPECT_EQ(got.count, 20);
+    EXPECT_TRUE(values.untouchedPast(got.count));
+    const std::size_t stored = static_cast<std::size_t>(std::min(room, got.count));
+    for (std::size_t i = 0; i < stored; ++i) {
+      EXPECT_EQ(values[i], static_cast<float>(i % 10 + 1)) << "value " << i;
+    }
+  }
 }
 
 }  // namespace
